When a kept play cannot be put back because its pieces do not fit the board, the log says the level starts afresh, but it does not. By then the rule, moves, time, move count, first-move flag and revive chance have been overwritten with the kept ones, so the player faces an empty board with a spent budget. A piece with no draggable layer is also noticed only after earlier pieces have moved. Resuming should be whole or not at all: if any piece cannot be placed, the level must stay exactly as it opened. Successful resumes must behave as now.

ResumeKeptPlay opens the kept level, copies the kept numbers over the controller's members, and only then asks restorePieces whether the pieces can go back. If restorePieces answers false, the code calls groupGenerator->Restart(), drops the key with the message that "the level starts afresh", and returns false. The message describes the intent, but the members no longer match it, because rule, maxMove, movesRemain, maxTime, timeRemain, moveCount, firstMove and reviceChance already hold the kept values.

Nothing in that failure branch undoes those assignments. Restart concerns the tray's pieces, and I know of no reason to expect it to touch the counters. The branch also returns before continuePlayMove and setTimeChange run, so the counter on the screen is not refreshed from the kept values. It probably still shows what the opening wrote, which means the number displayed and the number in movesRemain can disagree.

Here is a concrete case. A level under ERule::limit_move opens with 20 moves. The kept state has maxMove 20, movesRemain 3, moveCount 17 and pieces {4, 4}, where each piece has a single cell. Both pieces claim slot 4. Under the present code the second piece finds slot 4 in taken, restorePieces returns false, and the player is left with an empty board and movesRemain at 3. With the check made first, the same input leaves movesRemain at 20 and moveCount at whatever the opening set.

The time rule is worse. If the kept state has timeRemain 0 and firstMove true, a level that claims to start afresh has no seconds left and a countdown that counts as already started. The next countdown step probably ends it at once. Since KeepPlayState also runs after landings and countdown seconds, the wrong numbers would then be stored again as a new kept play.

There is a second weakness inside restorePieces. Its comment says everything is checked before anything moves, and that holds for the slots but not for dragParent. That pointer is tested in the second loop, the one that equips cells and moves pieces. If the first placed piece is fine and the second has no dragParent, the first is already on its slots when the function returns false, and the caller depends on Restart to take it back.

The failure branch has one more flaw. restorePieces returns false when groupGenerator is empty, and the caller then dereferences groupGenerator to call Restart. That combination is unlikely after a level has opened, but the branch does not handle a case that its own callee reports. If a failed restore guarantees that nothing has moved, the Restart call has no job left and this problem goes with it.

The smallest remedy would be to call restorePieces before the assignments and leave the function alone. That fixes the counters, but it keeps the late dragParent check and therefore the need for Restart. Another option is to save the eight members and write them back on failure. That is fragile, because any member added to the kept state later has to be remembered in two places. I prefer to make the failure harmless by construction.

So I separate deciding from doing. planPlaces works out, for every piece the state puts on the board, its group, its draggable layer and the slot of each cell, and it returns std::nullopt as soon as one piece cannot be placed. It only reads the board. restorePieces asks for that plan, returns false if there is none, and otherwise carries it out with no further exit. The dragParent test moves into planPiece, next to the checks on the anchor and on the home slot.

The placing rule itself must stay the same. A piece's first cell goes on the anchor slot, and each other cell goes to its own slot's place shifted by the difference between the anchor and the home slot. The tolerance remains a quarter of the smaller cell dimension after scaling, with the same floor of 1e-3. With a normalSize of 100 by 80 and a scaleRatio of 1, it is 20 units both before and after. The comparison stays strict on both axes, and the first match in board order still wins.

I do change how occupied slots are remembered. Today taken is a list of pointers searched with std::find for every cell. Since the slot search can just as well return an index, a std::vector<bool> with one entry per slot answers the same question directly. A slot claimed by two cells still makes the whole plan fail, whether the cells belong to one piece or to two.

The helpers can live in the anonymous namespace, because slots, originSlot, data, groupGenerator and FindSlot are all public on SlotGenerator. This matters because the class declaration should not have to change for an internal reshuffle. restorePieces keeps its name and signature. PiecePlace is a plain struct with the group, the parent node and the cells, index-aligned with drags, so the applying loop can keep its shape.

Putting the pieces back ahead of the numbers changes the order on the successful path too, so I check whether anything there depends on it. The restoring loop kills tweens, calls Pass and Equip on each cell, and sets scale, position, lastEquipPos and sibling order. It reads none of the rule or counter members itself, and PolygonDrag::Equip is documented only as occupying the hovered slot. The counter refresh still follows the assignments, so a good kept state should end up the same as before.

Edge cases follow from the plan. A state with every entry at -1 gives an empty plan, which is a success and must not be confused with std::nullopt; the optional around the vector keeps the two apart. An anchor beyond the last slot, a group without drags, and a count that differs from the number of groups all remain failures. The drop message stays word for word, since it now becomes true.

A test should open a limit_move level, store a state with few moves remaining and two pieces on one slot, and resume. It should expect false, the key gone, no piece equipped, and the rule, moves, time, moveCount, firstMove and reviceChance equal to those of a plain opening. A second case should remove the dragParent of a later piece and expect that the earlier one never occupies a slot. A third should resume a valid state and check both its pieces and its numbers, which guards the new order.

@@ -1,7 +1,11 @@
 // The kept play: what is stored of the level in play so that a game closed or killed during play
-// opens it again as it was, and putting it back on the board.
+// opens it again as it was, and putting it back on the board: the whole of it, or, when its pieces
+// do not fit, nothing of it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/LevelInPlay.h"
 #include "board/PolygonDrag.h"
@@ -49,6 +53,68 @@
 size_t piecesWithCells(const LevelData& level) {
     return static_cast<size_t>(std::count_if(level.groupDatas.begin(), level.groupDatas.end(),
                                              [](const GroupData& g) { return !g.polygonDatas.empty(); }));
+}
+
+// Where one piece goes back on the board.
+struct PiecePlace {
+    PolygonGroup* group = nullptr;
+    engine::Node* parent = nullptr;   // the piece's draggable layer, moved as one
+    std::vector<PolygonSlot*> cells;  // the slot of each cell, index-aligned with the group's drags
+};
+
+// The index of the first slot (board order) lying less than `reach` from `want` on both axes, or
+// the number of slots when none does.
+size_t slotAt(const std::vector<PolygonSlot*>& slots, engine::Vector2 want, float reach) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const engine::Vector2 d = slots[i]->GetNode()->LocalPosition() - want;
+        if (std::fabs(d.x) < reach && std::fabs(d.y) < reach) return i;
+    }
+    return slots.size();
+}
+
+// The place of one piece with its first cell on slot `anchor`, the others at the same offsets from
+// it as on their own places; none when a cell has no free slot there. `taken` has one entry per
+// board slot and marks those claimed so far.
+std::optional<PiecePlace> planPiece(SlotGenerator& board, PolygonGroup* group, size_t anchor, float reach,
+                                    std::vector<bool>& taken) {
+    if (anchor >= board.slots.size() || group->drags.empty()) return std::nullopt;
+    PiecePlace place;
+    place.group = group;
+    place.parent = group->dragParent.get();
+    PolygonSlot* home = board.FindSlot(group->drags.front()->posID);
+    if (!place.parent || !home) return std::nullopt;
+    const engine::Vector2 shift =
+        board.slots[anchor]->GetNode()->LocalPosition() - home->GetNode()->LocalPosition();
+    for (PolygonDrag* drag : group->drags) {
+        PolygonSlot* own = board.FindSlot(drag->posID);
+        if (!own) return std::nullopt;
+        const size_t found = slotAt(board.slots, own->GetNode()->LocalPosition() + shift, reach);
+        if (found == board.slots.size() || taken[found]) return std::nullopt;
+        taken[found] = true;
+        place.cells.push_back(board.slots[found]);
+    }
+    return place;
+}
+
+// The places of all pieces that `anchors` puts on the board (none of them: an empty list), or
+// nullopt when any one cannot be placed. Only looks at the board; nothing is moved or occupied.
+std::optional<std::vector<PiecePlace>> planPlaces(SlotGenerator& board, const std::vector<int>& anchors) {
+    if (!board.groupGenerator || !board.data) return std::nullopt;
+    auto& groups = board.groupGenerator->groups;
+    if (anchors.size() != groups.size()) return std::nullopt;
+    const float cell = board.originSlot ? std::min(board.originSlot->normalSize.x, board.originSlot->normalSize.y) *
+                                              board.data->scaleRatio
+                                        : 1;
+    const float reach = std::max(cell * 0.25f, 1e-3f);
+    std::vector<bool> taken(board.slots.size(), false);
+    std::vector<PiecePlace> places;
+    for (size_t g = 0; g < anchors.size(); ++g) {
+        if (anchors[g] < 0) continue;
+        auto place = planPiece(board, groups[g], static_cast<size_t>(anchors[g]), reach, taken);
+        if (!place) return std::nullopt;
+        places.push_back(std::move(*place));
+    }
+    return places;
 }
 
 }  // namespace
@@ -109,6 +175,12 @@
         return false;
     }
 
+    // The pieces before the numbers: when they do not fit, nothing has moved and the level keeps
+    // the rule, moves, time and revive it has just opened with.
+    if (!restorePieces(state->pieces)) {
+        dropWithReason(named(*state) + ": its pieces no longer fit the board; the level starts afresh");
+        return false;
+    }
     rule = state->rule;
     maxMove = state->maxMove;
     movesRemain = state->movesRemain;
@@ -117,11 +189,6 @@
     moveCount = state->moveCount;
     firstMove = state->firstMove;
     reviceChance = state->reviceChance;
-    if (!restorePieces(state->pieces)) {
-        groupGenerator->Restart();
-        dropWithReason(named(*state) + ": its pieces no longer fit the board; the level starts afresh");
-        return false;
-    }
     if (rule == ERule::limit_move) continuePlayMove(movesRemain);
     if (rule == ERule::limit_time) {
         _time = -1;  // show the kept seconds even when they equal the last shown
@@ -147,56 +214,26 @@
 }
 
 bool SlotGenerator::restorePieces(const std::vector<int>& anchors) {
-    if (!groupGenerator || anchors.size() != groupGenerator->groups.size() || !data) return false;
-    // Where each placed piece's cells go: its first cell on the anchor slot, the others at the same
-    // offsets from it as on their own places. Everything is checked before anything moves.
-    const float cell = originSlot ? std::min(originSlot->normalSize.x, originSlot->normalSize.y) * data->scaleRatio : 1;
-    const float near = std::max(cell * 0.25f, 1e-3f);
-    std::vector<std::vector<PolygonSlot*>> targets(anchors.size());
-    std::vector<PolygonSlot*> taken;
-    for (size_t g = 0; g < anchors.size(); ++g) {
-        if (anchors[g] < 0) continue;
-        PolygonGroup* group = groupGenerator->groups[g];
-        if (static_cast<size_t>(anchors[g]) >= slots.size() || group->drags.empty()) return false;
-        PolygonSlot* anchor = slots[static_cast<size_t>(anchors[g])];
-        PolygonSlot* home = FindSlot(group->drags.front()->posID);
-        if (!home) return false;
-        for (PolygonDrag* drag : group->drags) {
-            PolygonSlot* own = FindSlot(drag->posID);
-            if (!own) return false;
-            const engine::Vector2 want =
-                anchor->GetNode()->LocalPosition() + own->GetNode()->LocalPosition() - home->GetNode()->LocalPosition();
-            PolygonSlot* found = nullptr;
-            for (PolygonSlot* slot : slots) {
-                const engine::Vector2 d = slot->GetNode()->LocalPosition() - want;
-                if (std::fabs(d.x) < near && std::fabs(d.y) < near) {
-                    found = slot;
-                    break;
-                }
-            }
-            if (!found || std::find(taken.begin(), taken.end(), found) != taken.end()) return false;
-            taken.push_back(found);
-            targets[g].push_back(found);
-        }
-    }
-    for (size_t g = 0; g < anchors.size(); ++g) {
-        if (targets[g].empty()) continue;
-        PolygonGroup* group = groupGenerator->groups[g];
-        engine::Node* parent = group->dragParent.get();
-        if (!parent) return false;
+    const auto places = planPlaces(*this, anchors);
+    if (!places) return false;
+    // The plan holds everything the moves need: from here on every piece is placed.
+    for (const PiecePlace& place : *places) {
+        PolygonGroup* group = place.group;
+        engine::Node* parent = place.parent;
         engine::KillTween(group->tweener);
         engine::KillTween(group->tweener1);
         for (size_t c = 0; c < group->drags.size(); ++c) {
             PolygonDrag* drag = group->drags[c];
             engine::KillTween(drag->tweener);
             engine::KillTween(drag->tweener1);
-            drag->Pass(targets[g][c]);
+            drag->Pass(place.cells[c]);
             drag->Equip();
         }
         parent->SetLocalScale(kLiftedScale);
         PolygonDrag* first = group->drags.front();
-        parent->SetPosition(parent->Position() + targets[g][0]->GetNode()->Position() - first->GetNode()->Position());
-        group->lastEquipPos = targets[g][0]->GetPosID();
+        PolygonSlot* under = place.cells.front();
+        parent->SetPosition(parent->Position() + under->GetNode()->Position() - first->GetNode()->Position());
+        group->lastEquipPos = under->GetPosID();
         group->GetNode()->SetAsLastSibling();
     }
     return true;
